The debug dump of a file information record prints f_flags and f_xflags as bare hex numbers and f_filetype as a bare number, so whoever debugs a header conversion has to look the values up in the headers bit by bit. The dump should also say in words what these three fields hold: the constant name of each set flag that has one, and the name of the file class. Flag bits without a name must still show up, and an unknown class must be recognisable as such. The numbers stay where they are, and a flag word of zero prints as it does today.

dump_info() exists for one purpose: someone runs list or extract with xdebug above zero and wants to see what the header conversion made of a member. For f_flags and f_xflags the present lines give only 0x%lX, and for f_filetype only %lu. The two type codes printed between them, f_xftype and f_rxftype, already carry a name in parentheses from xftype_name(). The dump is therefore readable for the type codes and opaque for the flag words, which are harder to decode because several bits can be set at once.

A concrete record shows the cost. With f_flags at 0x808 the dump prints "f_flags:     0x808" and stops there. The reader has to split this into 0x800 and 0x8, then find F_BAD_NAME and F_HAS_NAME in the header. That is exactly the sort of information the dump is read for, since F_BAD_NAME means that a name did not fit and the member is skipped. After the change the line reads "f_flags:     0x808 (F_HAS_NAME|F_BAD_NAME)". Likewise an f_xflags of 0x104 prints as "0x104 (XF_MTIME|XF_PATH)".

I want the names to be the identifiers of the constants, not friendlier descriptions. Whoever reads this dump is about to search the source, and F_BAD_NAME can be searched for directly. It also avoids inventing a second vocabulary that would have to be kept in step with the comments in the header. The parentheses follow the form that f_xftype and f_rxftype already use on their lines.

The two flag words have separate sets of constants, and the same bit means different things in them: 0x1 is F_LONGNAME in f_flags but XF_ATIME in f_xflags. So I need one table per word and a single function that walks whichever table it is given. A chain of if statements per word would repeat the joining logic for every flag. A table entry that pairs the constant itself with its text keeps the numeric values in the header, where they belong. The function takes the array by reference, so the length comes from the table and nobody has to maintain a count or an end marker.

Bits without a name need care. The header states that 0x200 and 0x400 belong to hard-link tracking and the cpio conversion, but it defines no constants for them, so f_flags can legitimately hold a bit that my table does not know. I do not want to make up names for them here. Instead the function clears each bit that it has named and prints whatever remains as one hex number at the end. An f_flags of 0x208 then gives "0x208 (F_HAS_NAME|0x200)", and a word that holds only 0x200 gives "0x200 (0x200)". The second form is a little redundant, but it tells the reader plainly that the bit has no name. It also means that a flag added to the header later shows up as a leftover number until someone adds it to the table.

A word of zero has nothing to name. I let the function return an empty string in that case, and it supplies the leading space and the parentheses itself when there is something to list. The line for a clean record is then still "f_flags:     0x0" with nothing after it. The alternative is to put the parentheses in the format string, as the type code lines do, but that would print an empty pair for every record without flags.

f_filetype is a different case, because it is a single value and not a set of bits. F_SPECIAL is 0, F_FILE is 1, F_SLINK is 2 and F_DIR is 3, so a switch fits better than the flag table. A value of 1 prints today as "f_filetype:  1" and will print as "f_filetype:  1 (F_FILE)". Zero is a real class here, so it gets its name as well. Anything above 3 prints "unknown", because the dump is a place where a damaged value should be shown and not hidden.

The text of a flag word has no small fixed bound, since many flags may be set together, so I build it in a std::string instead of a char array like the one dump_time() uses. That needs the <string> header, which I include directly although messages.h already brings it in. For the leftover number, format() from messages.h does the conversion. The string is a temporary inside the print_message() call, so it lives until that call has returned, and passing its c_str() is safe.

What changes for callers is limited to the text on these three lines. The numbers keep their position and their format, and the names come after them, so anything that looks for the start of a line still finds it. The unit test for header conversion calls dump_info() too. It still has to be checked whether it matches any of these lines through to the newline, though a zero flag word is safe even then. The comment at the top of the file should mention the names, as it describes what dump_info() prints.

A test should pin the cases in which the function behaves differently: a zero word with no parentheses, 0x808 with two names in ascending bit order, and 0x208 with the unnamed bit at the end. One f_xflags value is worth including to prove that the right table is used, and 0x1 is the best choice, because it has to print XF_ATIME there and F_LONGNAME in f_flags. For f_filetype, one known class and one value above 3 are enough.

@@ -1,17 +1,45 @@
 /*
  * Prepares the file information record for a new header and prints it for debugging. reset_info()
  * clears only part of the record, so whoever converts a header has to fill in the rest.
- * dump_info() changes nothing and accepts null strings, printing them as empty.
+ * dump_info() changes nothing and accepts null strings, printing them as empty. Flag words and the
+ * file class are printed as numbers, followed by the names of their constants.
  */
 #include "formats/fileinfo.h"
 
 #include <ctime>
+#include <string>
 
 #include "base/messages.h"
 #include "formats/filetypes.h"
 
 namespace trov {
 namespace {
+
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The named bits of f_flags, lowest first.
+constexpr FlagName FLAG_NAMES[] = {
+    {F_LONGNAME, "F_LONGNAME"}, {F_LONGLINK, "F_LONGLINK"}, {F_SPLIT_NAME, "F_SPLIT_NAME"},
+    {F_HAS_NAME, "F_HAS_NAME"}, {F_SPARSE, "F_SPARSE"}, {F_TCB_BUF, "F_TCB_BUF"},
+    {F_ADDSLASH, "F_ADDSLASH"}, {F_BAD_LINKNAME, "F_BAD_LINKNAME"}, {F_NODUMP, "F_NODUMP"},
+    {F_BAD_NAME, "F_BAD_NAME"}, {F_BAD_SIZE, "F_BAD_SIZE"}, {F_BAD_META, "F_BAD_META"},
+    {F_BAD_UID, "F_BAD_UID"}, {F_BAD_GID, "F_BAD_GID"}, {F_NO_ATIME, "F_NO_ATIME"},
+    {F_NO_CTIME, "F_NO_CTIME"}, {F_CHECK_SUM, "F_CHECK_SUM"},
+};
+
+// The named bits of f_xflags, lowest first.
+constexpr FlagName XFLAG_NAMES[] = {
+    {XF_ATIME, "XF_ATIME"}, {XF_CTIME, "XF_CTIME"}, {XF_MTIME, "XF_MTIME"},
+    {XF_UID, "XF_UID"}, {XF_UNAME, "XF_UNAME"}, {XF_GID, "XF_GID"},
+    {XF_GNAME, "XF_GNAME"}, {XF_PATH, "XF_PATH"}, {XF_LINKPATH, "XF_LINKPATH"},
+    {XF_SIZE, "XF_SIZE"}, {XF_DEVMAJOR, "XF_DEVMAJOR"}, {XF_DEVMINOR, "XF_DEVMINOR"},
+    {XF_ACL_ACCESS, "XF_ACL_ACCESS"}, {XF_ACL_DEFAULT, "XF_ACL_DEFAULT"}, {XF_FFLAGS, "XF_FFLAGS"},
+    {XF_REALSIZE, "XF_REALSIZE"}, {XF_OFFSET, "XF_OFFSET"}, {XF_XATTR, "XF_XATTR"},
+    {XF_NOTIME, "XF_NOTIME"},
+};
 
 // The precision of 24 drops the newline that ctime_r() puts at the end. Nanoseconds are filled
 // with zeros to nine digits, so 5 prints as 0.000000005.
@@ -25,6 +53,35 @@
 
 // Passing a null pointer to a %s conversion is undefined, hence the empty string.
 const char* or_empty(const char* s) { return s ? s : ""; }
+
+// The set bits as " (NAME|NAME)", or an empty text for 0. Bits that are not in the table follow the
+// names as one hex number, so 0x208 in f_flags gives " (F_HAS_NAME|0x200)".
+template <std::size_t N>
+std::string flag_names(uint32_t flags, const FlagName (&table)[N]) {
+    std::string text;
+    for (const FlagName& entry : table) {
+        if (!(flags & entry.bit)) continue;
+        text += text.empty() ? " (" : "|";
+        text += entry.name;
+        flags &= ~entry.bit;
+    }
+    if (flags) {
+        text += text.empty() ? " (" : "|";
+        text += format("0x%lX", static_cast<unsigned long>(flags));
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+const char* filetype_name(uint32_t filetype) {
+    switch (filetype) {
+        case F_SPECIAL: return "F_SPECIAL";
+        case F_FILE: return "F_FILE";
+        case F_SLINK: return "F_SLINK";
+        case F_DIR: return "F_DIR";
+        default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -76,13 +133,15 @@
     print_message("f_size:      %lld\n", static_cast<long long>(f.f_size));
     print_message("f_rsize:     %lld\n", static_cast<long long>(f.f_rsize));
     print_message("f_contoffset:%lld\n", static_cast<long long>(f.f_contoffset));
-    print_message("f_flags:     0x%lX\n", static_cast<unsigned long>(f.f_flags));
-    print_message("f_xflags:    0x%lX\n", static_cast<unsigned long>(f.f_xflags));
+    print_message("f_flags:     0x%lX%s\n", static_cast<unsigned long>(f.f_flags),
+                  flag_names(f.f_flags, FLAG_NAMES).c_str());
+    print_message("f_xflags:    0x%lX%s\n", static_cast<unsigned long>(f.f_xflags),
+                  flag_names(f.f_xflags, XFLAG_NAMES).c_str());
     // Codes beyond the type table are fine here, since xftype_name() gives them the name of the
     // bad type.
     print_message("f_xftype:    %lu (%s)\n", static_cast<unsigned long>(f.f_xftype), xftype_name(f.f_xftype));
     print_message("f_rxftype:   %lu (%s)\n", static_cast<unsigned long>(f.f_rxftype), xftype_name(f.f_rxftype));
-    print_message("f_filetype:  %lu\n", static_cast<unsigned long>(f.f_filetype));
+    print_message("f_filetype:  %lu (%s)\n", static_cast<unsigned long>(f.f_filetype), filetype_name(f.f_filetype));
     print_message("f_typeflag:  '%c'\n", f.f_typeflag);
     print_message("f_type:      0%llo\n", static_cast<unsigned long long>(f.f_type));
     print_message("f_rdev:      %lu\n", static_cast<unsigned long>(f.f_rdev));
